The duration tests leave parts of the Milliseconds and Seconds contract unchecked. Nothing passes a duration to a function that takes a std::chrono type, two of the three failed reads check only the exception type, and no refused count would look valid after being cut to 32 bits. Please cover implicit chrono conversion, the exact text of refused reads, which constructions must not compile, assigning and resetting a measurement, ordering, comparison of Seconds values, and the edges of truncation and saturation. These values become time-outs, so a silent regression could shorten a wait. Keep the existing checks.

The weakest point is the conversion to std::chrono. The present tests always write static_cast<std::chrono::milliseconds>(value) or static_cast<std::chrono::seconds>(seconds). Real code more often hands the duration straight to a function whose parameter is a chrono type, and that is an implicit conversion. The tests contain no such call.

The two forms do not take the same route. std::chrono::duration has an explicit constructor template that accepts any type convertible to its representation, and the duration classes convert implicitly to long. A static_cast is direct initialisation, so that constructor is the better match and the count arrives through the conversion to long. Only copy initialisation, such as passing an argument, has to use the classes' own chrono conversion operator. That operator could therefore break while the casts still pass.

I cover this with two small functions, MillisecondsTaken and SecondsTaken, which take a chrono duration by value and return its count. Calling them with a Milliseconds or Seconds value forces the implicit route. Replacing the casts would lose a check, so the casts stay and the calls sit beside them. For a count of 1500, the cast gives 1500 today, and MillisecondsTaken(value) must give 1500 as well.

The not-measured state has a related gap. Among the reads, the test compares the full message only for GetValue(). The casts to long and to std::chrono::milliseconds are wrapped in EXPECT_THROW, which looks at the type alone. A conversion that threw XInvalidOperationError with a different text would pass. In CheckedDuration both conversions go through GetValue(), so one message is the right expectation for all of these reads.

Checking four reads with the existing try, ADD_FAILURE and catch pattern would need four nearly identical blocks. A helper, TextOfError, runs an action, catches the named error type and returns its what() text. If nothing is thrown it returns "<no error>", which differs from the expected messages, so a missing exception still fails the comparison. An exception of another type passes through and fails the test, so the type check is kept. The failing conversion to Seconds fits the same helper and keeps its own type and text.

I prefer this to gtest's EXPECT_THROW followed by a second call that inspects the text, because that runs each read twice and still needs a catch block. The helper also mirrors Printed: both turn behaviour into a string that is compared exactly. The opening comment already explains Printed, so it should mention the new helper and the static assertions too.

The range cases stop just past the 32-bit bounds. Their refused counts are -1, 2147483648 and -2147483648. If the range check ever narrowed the count to 32 bits first, -1 would still be negative, and the other two would both become the most negative 32-bit value. All three would still be refused, so the present cases cannot detect that mistake.

The count 4294968796 does detect it. It is 2^32 plus 1500, so its low 32 bits read as 1500. Today no case has this property. With the new case, the constructor must throw, and the message must end with 4294968796, because the existing catch branch builds its expected text from the count. I also add the largest and smallest long values, which are the extremes of what the constructor can be given.

The path from seconds has the same kind of blind spot. For 2147484 seconds the product is 2147484000, which turns negative in 32 bits and would still be refused. For 4294968 seconds the product is 4294968000, which leaves 704 when reduced modulo 2^32. A 32-bit product would therefore give a budget of 704 ms where a refusal is due. The new case expects a refusal that names 4294968000.

Saturation also needs both of its sides pinned. The present cases show that 9223372036854776 seconds is clamped to 9223372036854775807, but nothing shows the last count that must not be clamped. That count is 9223372036854775, whose product 9223372036854775000 still fits in 64 bits. The refusal should show that exact product, and the negative count should show -9223372036854775000. I place these cases ahead of the overflowing ones, so the comment about the last three counts remains true.

For truncation, the present pairs jump from 999 to 1999 and from 30000 to 2147483647. The exact step at 1000 is missing, and so is the last step near the top. I add 1000, which gives 1 second, then 2147482999, which gives 2147482, and 2147483000, which gives 2147483. A conversion that rounded to nearest would already fail on 999, but an off-by-one at an exact multiple of 1000 needs a case of its own.

Some of the contract is about code that must not compile. The constructors are explicit, and Seconds is made only from Milliseconds or through Max(). An ordinary runtime test cannot express this, so I use static_assert with the standard type traits. Neither a plain long nor the other duration type may convert silently, Seconds has no default state and no construction from a long, and a std::chrono::seconds cannot construct a Milliseconds directly. The last rule matters because such a count must go through MillisecondsFromSeconds, where the product saturates. I avoid asserting that Milliseconds is not convertible to bool, since the implicit conversion to long makes that conversion possible. These traits need <type_traits>, and the file should also include <chrono>, <limits> and <string> for the names it uses directly.

Result records start their phase durations as not measured and presumably fill them in later, so a short test should follow one value through that life. It starts default-built, is assigned a measured zero, and is then reset. Zero is the useful count here, because a truth test based on the number itself would treat it as missing. A copy taken before the reset must still read 0 afterwards, while the reset value prints "<Invalid Milliseconds>".

Ordering is the last part. The present check is Milliseconds(5) < 6L, which never involves a not-measured operand. If ordering read the stored -1 directly, a missing measurement would count as shorter than any budget. Milliseconds() < 6L must therefore throw XInvalidOperationError, and so must a comparison with the missing value on the right. I also check the equal bound, the number on the left, and two measured values. Seconds values get their own comparison: 1000 ms and 1999 ms are the same whole second, while 1999 ms and 2000 ms are not.

@@ -4,7 +4,8 @@
  * whose reads throw XInvalidOperationError, and Seconds converts to and from Milliseconds.
  * MillisecondsFromSeconds is tested as the checked path from a std::chrono::seconds count, where
  * the product in milliseconds saturates before the range check. Printed turns any streamable value
- * into text so that the output operators can be compared exactly.
+ * into text so that the output operators can be compared exactly, and TextOfError does the same for
+ * the message of an expected error. The static assertions fix what a duration can be made from.
  */
 #include "ksvlibrary/KsvDomain/Milliseconds.hpp"
 #include "ksvlibrary/KsvDomain/Seconds.hpp"
@@ -12,7 +13,11 @@
 #include "ksvlibrary/XInvalidOperationError.hpp"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -27,13 +32,49 @@
     return text.str();
 }
 
+// Runs the action and returns the text of the expected error. An error of another type passes
+// through and fails the test.
+template <typename Error, typename Action>
+std::string TextOfError(Action const& action) {
+    try {
+        action();
+    } catch (Error const& error) {
+        return error.what();
+    }
+    return "<no error>";
+}
+
+// These take a chrono argument as a standard wait call does, so a duration arrives through its
+// implicit conversion. A static_cast may go through the conversion to long instead.
+std::chrono::milliseconds::rep MillisecondsTaken(std::chrono::milliseconds duration) { return duration.count(); }
+std::chrono::seconds::rep SecondsTaken(std::chrono::seconds duration) { return duration.count(); }
+
+// Neither a plain number nor the other duration type turns into a duration silently.
+static_assert(!std::is_convertible_v<long, Milliseconds>);
+static_assert(!std::is_convertible_v<Seconds, Milliseconds>);
+static_assert(!std::is_convertible_v<Milliseconds, Seconds>);
+// Seconds come from Milliseconds or Max, and chrono seconds must take the saturating path.
+static_assert(!std::is_default_constructible_v<Seconds>);
+static_assert(!std::is_constructible_v<Seconds, long>);
+static_assert(!std::is_constructible_v<Milliseconds, std::chrono::seconds>);
+
 TEST(KsvDurations, MillisecondsRange) {
     // The bounds and their neighbours: 2147483647 is the largest accepted count, 2147483648 and -1
     // each sit one step outside it, and the most negative 32-bit value is refused too.
     struct Case {
         long count;
         bool valid;
-    } const cases[] = {{0, true}, {1500, true}, {2147483647L, true}, {-1, false}, {2147483648L, false}, {-2147483648L, false}};
+    } const cases[] = {
+        {0, true},
+        {1500, true},
+        {2147483647L, true},
+        {-1, false},
+        {2147483648L, false},
+        {-2147483648L, false},
+        {4294968796L, false},  // 2^32 + 1500: cut to 32 bits it would pass as 1500
+        {std::numeric_limits<long>::max(), false},
+        {std::numeric_limits<long>::min(), false},
+    };
     for (auto const& c : cases) {
         if (c.valid) {
             Milliseconds value(c.count);
@@ -41,6 +82,7 @@
             EXPECT_EQ(value.GetValue(), c.count);
             EXPECT_EQ(static_cast<long>(value), c.count);
             EXPECT_EQ(static_cast<std::chrono::milliseconds>(value).count(), c.count);
+            EXPECT_EQ(MillisecondsTaken(value), c.count);
             // A valid count prints as its digits with an ms suffix, e.g. 1500 becomes 1500ms.
             EXPECT_EQ(Printed(value), std::to_string(c.count) + "ms");
         } else {
@@ -71,22 +113,30 @@
     EXPECT_FALSE(notMeasured == notMeasured);
     EXPECT_TRUE(notMeasured != notMeasured);
     auto const readMessage = "Invalid operation: Cannot retrieve value, the Milliseconds' duration is not domain-valid.";
-    try {
-        (void)notMeasured.GetValue();
-        ADD_FAILURE();
-    } catch (KsvLibrary::XInvalidOperationError const& error) {
-        EXPECT_STREQ(error.what(), readMessage);
-    }
-    EXPECT_THROW((void)static_cast<long>(notMeasured), KsvLibrary::XInvalidOperationError);
-    EXPECT_THROW((void)static_cast<std::chrono::milliseconds>(notMeasured), KsvLibrary::XInvalidOperationError);
-    try {
-        // Converting the not-measured state to Seconds fails with a broken-invariant error, not
-        // with the read error above.
-        Seconds from(notMeasured);
-        ADD_FAILURE();
-    } catch (KsvLibrary::XBrokenInvariantsError const& error) {
-        EXPECT_STREQ(error.what(), "Cannot convert invalid Milliseconds to Seconds.");
-    }
+    // The named read, both casts and the implicit conversion are refused with the same text.
+    using KsvLibrary::XInvalidOperationError;
+    EXPECT_EQ(TextOfError<XInvalidOperationError>([&] { (void)notMeasured.GetValue(); }), readMessage);
+    EXPECT_EQ(TextOfError<XInvalidOperationError>([&] { (void)static_cast<long>(notMeasured); }), readMessage);
+    EXPECT_EQ(TextOfError<XInvalidOperationError>([&] { (void)static_cast<std::chrono::milliseconds>(notMeasured); }),
+              readMessage);
+    EXPECT_EQ(TextOfError<XInvalidOperationError>([&] { (void)MillisecondsTaken(notMeasured); }), readMessage);
+    // Converting the not-measured state to Seconds fails with a broken-invariant error, not with
+    // the read error above.
+    EXPECT_EQ(TextOfError<KsvLibrary::XBrokenInvariantsError>([&] { Seconds from(notMeasured); }),
+              "Cannot convert invalid Milliseconds to Seconds.");
+}
+
+TEST(KsvDurations, AssignmentMeasuresAndResets) {
+    // A measured zero is a valid duration, and assigning a default-built value takes it back.
+    Milliseconds phase;
+    phase = Milliseconds(0);
+    EXPECT_TRUE(static_cast<bool>(phase));
+    EXPECT_EQ(Printed(phase), "0ms");
+    Milliseconds const copy(phase);
+    phase = Milliseconds();
+    EXPECT_FALSE(static_cast<bool>(phase));
+    EXPECT_EQ(Printed(phase), "<Invalid Milliseconds>");
+    EXPECT_EQ(copy.GetValue(), 0);
 }
 
 TEST(KsvDurations, Conversions) {
@@ -95,11 +145,13 @@
     struct Case {
         long milliseconds;
         long seconds;
-    } const cases[] = {{0, 0}, {999, 0}, {1999, 1}, {30000, 30}, {2147483647L, 2147483}};
+    } const cases[] = {{0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {30000, 30},
+                       {2147482999L, 2147482}, {2147483000L, 2147483}, {2147483647L, 2147483}};
     for (auto const& c : cases) {
         Seconds seconds{Milliseconds(c.milliseconds)};
         EXPECT_EQ(seconds.GetValue(), c.seconds) << c.milliseconds;
         EXPECT_EQ(static_cast<std::chrono::seconds>(seconds).count(), c.seconds);
+        EXPECT_EQ(SecondsTaken(seconds), c.seconds);
         EXPECT_EQ(Printed(seconds), std::to_string(c.seconds) + "s");
         EXPECT_EQ(Milliseconds(seconds).GetValue(), c.seconds * 1000);
     }
@@ -127,6 +179,10 @@
         {2147483, "2147483000"},
         {2147484, "!2147484000"},
         {-1, "!-1000"},
+        {4294968, "!4294968000"},  // a 32-bit product would wrap to a budget of 704 ms
+        // The largest counts of either sign whose product still fits are shown exactly, not clamped.
+        {9223372036854775LL, "!9223372036854775000"},
+        {-9223372036854775LL, "!-9223372036854775000"},
         {18446744073709552LL, "!9223372036854775807"},  // 1000 times it is 2^64 and a little more
         {9223372036854776LL, "!9223372036854775807"},   // 1000 times it is 2^63 and a little more
         {-9223372036854776LL, "!-9223372036854775808"},
@@ -156,6 +212,21 @@
     // Comparisons with plain numbers go through the checked read and stay unambiguous.
     EXPECT_TRUE(Milliseconds(5) < 6L);
     EXPECT_TRUE(Milliseconds(5).GetValue() == 5);
+    EXPECT_FALSE(Milliseconds(5) < 5L);
+    EXPECT_TRUE(Milliseconds(5) <= 5L);
+    EXPECT_TRUE(6L > Milliseconds(5));
+    EXPECT_TRUE(Milliseconds(5) < Milliseconds(6));
+    // Ordering a not-measured value is refused on either side; it never counts as the shortest.
+    EXPECT_THROW((void)(Milliseconds() < 6L), KsvLibrary::XInvalidOperationError);
+    EXPECT_THROW((void)(Milliseconds(5) < Milliseconds()), KsvLibrary::XInvalidOperationError);
+}
+
+TEST(KsvDurations, SecondsCompareAfterTruncation) {
+    // 1000 ms and 1999 ms are the same whole second, 2000 ms is the next one.
+    EXPECT_TRUE(Seconds(Milliseconds(1000)) == Seconds(Milliseconds(1999)));
+    EXPECT_FALSE(Seconds(Milliseconds(1000)) != Seconds(Milliseconds(1999)));
+    EXPECT_TRUE(Seconds(Milliseconds(1999)) != Seconds(Milliseconds(2000)));
+    EXPECT_TRUE(Seconds(Milliseconds(1999)) < 2L);
 }
 
 }  // namespace
